ContactWriter fills each of its prepared inserts by numbering the parameters by hand: nine consecutive numbers for a person, seven for a phone or email value, and shorter runs for labels, last-four rows, address entries and links. Adding or moving a column means renumbering the rest, and a slip would put a value in the wrong column without any error being noticed. The NULL-when-empty choice is also written in two different ways. Please simplify this so that a row's values are given once, in column order, without handwritten parameter numbers. The stored rows, answers and failure behaviour must stay as they are.

The inserts in this class all have the same shape: a run of `bind` calls with literal parameter numbers, followed by `run`. The person row is the longest, with numbers 1 to 9 spread over `bindOptional` and `people_.bind`. The value row in `addValue` uses 1 to 7, with an if/else in the middle for the label. The numbers carry no information of their own, because each row is already bound in ascending order starting from 1.

The cost shows when a column is added or moved, since every later number has to move too. The `bind` functions of `Statement` return void and discard the code that SQLite gives. A duplicated number therefore overwrites one value and leaves another parameter at whatever it held before, and `run` still sees `SQLITE_DONE`. That mistake ends up as a wrong row rather than a noted failure, so it is worth making it impossible to write.

The second awkwardness is NULL. `bindOptional` turns an empty text into NULL, but the label of a value is a row number, so `addValue` repeats the same decision with its own branch between `bindNull(5)` and `bind(5, ...)`. Both cases say that a value may be absent, and `std::optional` expresses that for a text and for a number alike. The header already uses `std::optional` for `finish`, so it brings in nothing new.

I settle on a small variadic function, `bindRow`, which takes a statement and the values of a row and counts the parameters itself. A fold over the comma operator evaluates from left to right, so the first value gets parameter 1, the second gets 2, and so on. Under it sits an overload set, `bindValue`, for text, for integers and for an optional of either. `textOrNull` replaces `bindOptional` and only decides whether a text is present.

A private member that binds, runs and answers the row ID would be the other obvious route. It would have to be declared in the class, which means touching the header for something that no caller needs to know about. Free functions in the unnamed namespace keep the matter local. `run` stays the one place where a step is judged and a failure is noted, so the error handling does not move.

`bindRow` answers the statement it was given, so an insert reads as `run(bindRow(links_, guid))`. This also fits the lifetime rule of `Statement`, where a bound text has to outlive the step that reads it. Binding and stepping now fall within one full expression, so even a temporary passed as a value would live until the step is done. `bindRow` takes its values by const reference and a `std::string` converts to a view of its own buffer, so `guid` and `digits` are not copied into something shorter-lived.

Overload resolution needs some care. `Statement::bind` offers both `std::int64_t` and `double`, so an `int` or a `bool` is ambiguous there, which explains the present casts around `property`, `identifier` and the two flags. `bindValue` offers only `std::int64_t` for numbers, so those values convert without a cast. No row here holds a real number; if one ever does, it needs an overload of its own, because otherwise it would be converted to an integer.

The overload for absent values is a template over `std::optional<Value>` rather than a plain function taking `std::optional<std::string_view>`. With the plain function, a `std::string` such as `guid` could convert either to a view or to an optional view, and the call would be ambiguous. Template deduction does not look through that conversion, so strings go to the text overload and only real optionals reach the template. It has to stand after the two plain overloads, because it calls them for the contained value.

Take a card with only `organization` set to "Harbour Office", `isOrganization` true and the default link and preference. Today, parameters 1, 2, 3 and 5 are bound to NULL, 4 to the text, 6 to 1, 7 to -1, 8 to 1 and 9 to the guid. With `bindRow`, the four empty texts become `std::nullopt` and the counter assigns the same nine positions, so the row is identical. The order of the arguments must match the column list of the insert, exactly as the numbers had to.

For a phone with an empty label and the value "+1 (555) 010-0142", `addValue` binds NULL to parameter 5 and the number to 6, and the last-four row receives "0142". All of this holds afterwards, with the label now an empty `std::optional<std::int64_t>`. When the digits are empty, the last-four row must still get an empty text and not NULL, so `digits` goes in directly and not through `textOrNull`.

Evaluation order matters in one place. `labelRow` may insert a label of its own, and today this happens between the binds of `values_`. Afterwards it happens before any of them. It works on `labels_`, a different statement, and `row` and `guid` are already fixed by then, so the stored rows do not differ. If the label insert fails, `labelRow` answers 0, and that 0 is still bound as a number while the value insert is still attempted, so the failure path is also unchanged.

Callers pass cards by designated initializers and use the answered IDs, and none of that is affected. Tests should pin down the rows rather than the helpers: a card with every field filled, read back column by column, would catch any shift in position. A second card with empty names and an unlabelled phone should show NULL for the names and the label, and a phone without digits should keep its empty last-four text. A postal address with only a city should give one entry with key 2, which shows that skipping a part does not disturb the key.

@@ -33,12 +33,35 @@
   return digits.size() > 4 ? digits.substr(digits.size() - 4) : digits;
 }
 
-void bindOptional(const sqlite::Statement& statement, int parameter, std::string_view text) {
-  if (text.empty()) {
+// An empty text is stored as NULL.
+std::optional<std::string_view> textOrNull(std::string_view text) {
+  return text.empty() ? std::nullopt : std::optional(text);
+}
+
+void bindValue(const sqlite::Statement& statement, int parameter, std::string_view text) {
+  statement.bind(parameter, text);
+}
+
+void bindValue(const sqlite::Statement& statement, int parameter, std::int64_t number) {
+  statement.bind(parameter, number);
+}
+
+template <typename Value>
+void bindValue(const sqlite::Statement& statement, int parameter, const std::optional<Value>& value) {
+  if (value) {
+    bindValue(statement, parameter, *value);
+  } else {
     statement.bindNull(parameter);
-  } else {
-    statement.bind(parameter, text);
   }
+}
+
+// Binds the values to the parameters 1, 2, 3 and so on, and answers the statement, ready to run.
+// Texts are not copied, so they have to live until it has run.
+template <typename... Values>
+const sqlite::Statement& bindRow(const sqlite::Statement& statement, const Values&... values) {
+  int parameter = 0;
+  (bindValue(statement, ++parameter, values), ...);
+  return statement;
 }
 
 }  // namespace
@@ -86,23 +109,17 @@
   // total_changes grows with every row written on the connection, so each guid made from it
   // differs from the ones before.
   const std::string guid = fmt::format("link-{}", sqlite3_total_changes(file_.connection()));
-  links_.bind(1, guid);
-  return run(links_) ? sqlite3_last_insert_rowid(file_.connection()) : 0;
+  return run(bindRow(links_, guid)) ? sqlite3_last_insert_rowid(file_.connection()) : 0;
 }
 
 std::int64_t ContactWriter::addContact(const ContactCard& card) {
   if (file_.failed()) return 0;
   const std::string guid = fmt::format("person-{}", sqlite3_total_changes(file_.connection()));
-  bindOptional(people_, 1, card.first);
-  bindOptional(people_, 2, card.last);
-  bindOptional(people_, 3, card.middle);
-  bindOptional(people_, 4, card.organization);
-  bindOptional(people_, 5, card.nickname);
-  people_.bind(6, std::int64_t{card.isOrganization});
-  people_.bind(7, card.link);
-  people_.bind(8, std::int64_t{card.preferredName});
-  people_.bind(9, guid);
-  if (!run(people_)) return 0;
+  if (!run(bindRow(people_, textOrNull(card.first), textOrNull(card.last), textOrNull(card.middle),
+                   textOrNull(card.organization), textOrNull(card.nickname), card.isOrganization, card.link,
+                   card.preferredName, guid))) {
+    return 0;
+  }
   const std::int64_t person = sqlite3_last_insert_rowid(file_.connection());
 
   // Identifiers count from 0 within each property of a person.
@@ -111,9 +128,7 @@
     // addValue answers its row even when the insert failed; the failure stays in the file.
     const std::int64_t row = addValue(person, kPhoneProperty, identifier++, phone);
     const std::string digits = lastFourDigits(phone.value);
-    lastFours_.bind(1, row);
-    lastFours_.bind(2, digits);
-    run(lastFours_);
+    run(bindRow(lastFours_, row, digits));
   }
   identifier = 0;
   for (const LabelledValue& email : card.emails) addValue(person, kEmailProperty, identifier++, email);
@@ -130,8 +145,7 @@
   // Each distinct label is inserted once; a failed insert answers 0 and is not remembered.
   const auto known = labelRows_.find(label);
   if (known != labelRows_.end()) return known->second;
-  labels_.bind(1, label);
-  if (!run(labels_)) return 0;
+  if (!run(bindRow(labels_, label))) return 0;
   const std::int64_t row = sqlite3_last_insert_rowid(file_.connection());
   labelRows_.emplace(label, row);
   return row;
@@ -142,18 +156,9 @@
   // and keeps counting even after a failed one.
   const std::int64_t row = ++valueCount_;
   const std::string guid = fmt::format("value-{}", row);
-  values_.bind(1, row);
-  values_.bind(2, person);
-  values_.bind(3, std::int64_t{property});
-  values_.bind(4, std::int64_t{identifier});
-  if (value.label.empty()) {
-    values_.bindNull(5);
-  } else {
-    values_.bind(5, labelRow(value.label));
-  }
-  bindOptional(values_, 6, value.value);
-  values_.bind(7, guid);
-  run(values_);
+  const std::optional<std::int64_t> label =
+      value.label.empty() ? std::nullopt : std::optional(labelRow(value.label));
+  run(bindRow(values_, row, person, property, identifier, label, textOrNull(value.value), guid));
   return row;
 }
 
@@ -163,11 +168,8 @@
   const std::string_view parts[] = {card.street, card.city};
   for (std::size_t part = 0; part < std::size(parts); ++part) {
     if (parts[part].empty()) continue;
-    entries_.bind(1, row);
     // part + 1 is the key row, Street 1 and City 2, as seeded in the constructor.
-    entries_.bind(2, static_cast<std::int64_t>(part + 1));
-    entries_.bind(3, parts[part]);
-    run(entries_);
+    run(bindRow(entries_, row, static_cast<std::int64_t>(part + 1), parts[part]));
   }
 }
 
